The virtual buttons accessibility test can pass when the behaviour it describes is broken. Its comment says an interface made too early has been replaced, but nothing confirms that there was one. The disabled button is also the pressed one, so mixing up the two states goes unnoticed. Presses are compared once at the end, so a press on the disabled button can stand in for a missing later one. The left button's position and pressed state go unchecked. Make the test fail in these cases, and keep what it checks today.

The test has the right scenarios, but several of its expectations hold for more than one reason. The clearest case is the sequence of presses. It presses left, then right while right is disabled, then enables right and presses it again, then sends an unknown action to left. After all four calls it compares widget.presses with {0, 1}. That list says which buttons were pressed, but not which call delivered each press.

Suppose the interface lets the press on the disabled right button through and then drops the press that follows once it is enabled. The list is {0} after left, {0, 1} after the disabled press, and still {0, 1} at the end, so the present comparison passes although both halves of the rule are broken. If I compare after each call, the check after the disabled press expects {0}, finds {0, 1} and fails at the step that went wrong. The final comparison stays, so nothing that is caught today is lost.

The states have a similar overlap. virtualButtonPressed returns i == 1, and button 1 is also the disabled one while secondEnabled is false. An interface that filled disabled from virtualButtonPressed, and pressed from the negated virtualButtonEnabled, would report right as disabled and pressed and left as not disabled, which is just what the three state checks want. An added check that left is not pressed does not expose this swap either, because left is neither. The fixture has to be able to hold down the enabled button, so the pressed index becomes a member that starts at 1. With it set to 0, left must be pressed and enabled, and right must be disabled and not pressed. The swapped interface would then report left as disabled and fail.

The early interface is a matter of an unproven premise. AskedEarly calls QAccessible::queryAccessibleInterface and discards the result. If that call returned nullptr, there would be nothing to replace, and the childCount of 2 would be met by an interface created for the first time. I keep the child count of the early interface, with -1 meaning that there was none. At that point the object is a bare QWidget without children, so the count should be 0. Asserting 0 first and 2 afterwards shows a real change from the plain interface to the one with buttons, which is what installAccessibility promises.

I considered keeping the early pointer and comparing it with panel. That is unsafe, because the replaced interface is probably deleted and its address could be reused for the new one. Comparing accessible ids would lean on how Qt hands them out. A number copied while the early interface is alive has neither problem, and it also shows that the interface had no buttons.

Geometry needs only the missing half. The childAt check asks for a point inside right, so an interface that always answered with its last button would pass. Asking for the point (5, 5) and expecting left rules that out, and checking left's rect pins the other rectangle. I do not add an expectation for a point outside both buttons, since these checks do not settle what the interface should answer there.

Enabling needs to be followed in both directions. Once secondEnabled becomes true, right should stop reporting disabled as well as accept the press, and when it becomes false again a further press should leave {0, 1} unchanged. This assumes that state() asks the widget each time, which is very likely, because the present test already relies on doAction noticing the change through the same interface pointer. The comparisons can follow each call directly, since the present test reads presses without running an event loop.

@@ -11,7 +11,13 @@
 // does on creation when a screen reader is already listening.
 struct AskedEarly : QWidget
 {
-    AskedEarly() { QAccessible::queryAccessibleInterface(this); }
+    AskedEarly()
+    {
+        if (QAccessibleInterface *early = QAccessible::queryAccessibleInterface(this))
+            earlyChildCount = early->childCount();
+    }
+
+    int earlyChildCount = -1; // -1: there was no early interface
 };
 
 // Two painted buttons side by side; the second one can be switched off.
@@ -26,10 +32,11 @@
     QString virtualButtonName(int i) const override { return i == 0 ? QStringLiteral("左") : QStringLiteral("右"); }
     QRect virtualButtonRect(int i) const override { return QRect(20 * i, 0, 20, 20); }
     bool virtualButtonEnabled(int i) const override { return i == 0 || secondEnabled; }
-    bool virtualButtonPressed(int i) const override { return i == 1; }
+    bool virtualButtonPressed(int i) const override { return i == pressedButton; }
     void pressVirtualButton(int i) override { presses.append(i); }
 
     bool secondEnabled = false;
+    int pressedButton = 1;
     QList<int> presses;
 };
 
@@ -38,7 +45,9 @@
     TwoButtons widget;
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(&widget);
     ASSERT_NE(panel, nullptr);
-    // The interface made before the widget was whole has been replaced.
+    // The interface made before the widget was whole knew no buttons; it has
+    // been replaced.
+    ASSERT_EQ(widget.earlyChildCount, 0);
     ASSERT_EQ(panel->childCount(), 2);
     EXPECT_EQ(panel->role(), QAccessible::Grouping);
 
@@ -48,16 +57,35 @@
     EXPECT_EQ(right->text(QAccessible::Name), u"右");
     EXPECT_EQ(right->rect(), QRect(widget.mapToGlobal(QPoint(20, 0)), QSize(20, 20)));
     EXPECT_EQ(panel->childAt(widget.mapToGlobal(QPoint(25, 5)).x(), widget.mapToGlobal(QPoint(25, 5)).y()), right);
+    EXPECT_EQ(left->rect(), QRect(widget.mapToGlobal(QPoint(0, 0)), QSize(20, 20)));
+    EXPECT_EQ(panel->childAt(widget.mapToGlobal(QPoint(5, 5)).x(), widget.mapToGlobal(QPoint(5, 5)).y()), left);
     EXPECT_FALSE(left->state().disabled);
+    EXPECT_FALSE(left->state().pressed);
     EXPECT_TRUE(right->state().disabled);
     EXPECT_TRUE(right->state().pressed);
     EXPECT_EQ(left->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
+    // Now the enabled button is the pressed one, so the two states cannot be
+    // mistaken for each other.
+    widget.pressedButton = 0;
+    EXPECT_FALSE(left->state().disabled);
+    EXPECT_TRUE(left->state().pressed);
+    EXPECT_TRUE(right->state().disabled);
+    EXPECT_FALSE(right->state().pressed);
+
+    // Compared after each action, to see which one pressed.
     left->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(widget.presses, (QList<int>{0}));
     right->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); // disabled: nothing
+    EXPECT_EQ(widget.presses, (QList<int>{0}));
     widget.secondEnabled = true;
+    EXPECT_FALSE(right->state().disabled);
     right->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(widget.presses, (QList<int>{0, 1}));
     left->actionInterface()->doAction(QStringLiteral("unknown"));
+    EXPECT_EQ(widget.presses, (QList<int>{0, 1}));
+    widget.secondEnabled = false;
+    right->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); // disabled again
     EXPECT_EQ(widget.presses, (QList<int>{0, 1}));
 }
 
